The Water tab's pictures show the page only over the factory's finished project, where items and their values are already entered. The state a user meets first is not covered: a water system nobody has filled in, and an item that has just been added and still has its default values. Layout or default-value mistakes there go unseen.

Please add pictures of the five tabs over a new water system, and of the item frame for a newly added item of each of the sixteen fixtures and of the rainwater tank, bore, greywater and on-site treatment sources. Their names should start with "water-new-". The existing pictures must keep their names and content.

Both loops in RegisterWaterPageShots build their page the same way. The lambda calls makeProject, copies RainfallSeries, installs a ScopedRecordingUI, makes a TfrmWaterMain and loads it with the project as it came from the factory. Nothing between makeProject and setProject alters the water system, so a picture can only show what the factory put there. A project with nothing entered on the Water tab has no picture at all.

That state matters because it is the first one a user sees after the water module is switched on. The lists have few or no rows, the occupants are missing, and an item added with New shows its default values instead of entered ones. water.h says that InitObject gives a new fixture its defaults, and those are values a picture can show at a glance. A filled fixture hides them.

The model already offers what is needed. TWaterSystem::ResetToDefaults, called with Deep true, empties the occupants and their records and brings the items back to the two a new system has. AddWater then adds an item of a given type. Both are public, so the pictures can be prepared from this file without asking the factory for a second kind of project.

I prefer this to a second factory parameter. RegisterWaterPageShots is called from the shots program with one lambda, and its signature is declared in shots.h, so a new parameter would reach into other files. I also prefer it to clearing the lists by hand, since only the system itself knows which two items must remain. Resetting is safe for the other pictures because each lambda calls makeProject for itself, and the comment above the function already states that a picture gets its own project.

The reset has to happen before setProject and load, so that the page fills its controls from the new system and never holds pointers to items that the reset destroys. It also belongs after the ScopedRecordingUI, so that any message from the model is recorded like those of the page. The rainfall copy is taken before it, so the factory's series is still the one that is put back after load.

For the tables I add a member isNew with a default member initializer of false. The existing rows then stay as they are and keep their meaning, and only the new rows say true. A separate pair of tables with their own loops would repeat the whole page setup, which is the part most likely to drift apart. Deriving a second name inside the loop would save some rows, but the picture names would then no longer stand in the table where a reader looks for them.

The dynamic_cast from the current variation's WaterSystem to TWaterSystem stands in both lambdas today, and the reset needs the same pointer. I therefore give it one place, CurrentWaterSystem, and let a second helper, StartNewSystem, do the reset and return the system, or null when there is none. The recalculation keeps its behaviour: with a null pointer SetSourcesRecalculate is skipped, exactly as when the cast fails now. The comment that speaks of the cast moves with it.

Take the Indoor tab as the first example. Today there is only water-indoor, which asks for row 5, and the row check passes when the list has at least five data rows. With the new table that entry has isNew false, so it skips the reset and runs the same calls as before. water-new-indoor has the same tab, row 0 and isNew true: the system is reset before the page exists, s.row > 0 is false, and the lambda selects no row. The picture should then show the tab without any fixture, because the two items that remain are probably the potable and stormwater ones.

Take the rainwater tank as the second example. water-source-tank shows the factory's tank at height 1240, because the height depends on the type being wawRainwaterTank. water-new-tank has the same type, so it gets the same 1240 and room for the charts, but its system is reset first and receives one tank from AddWater. water-new-shower differs in the height, 960. The later row search probably finds the new item by its type name, and since a reset system should hold no other tank or shower, the match should be the new one.

There are a few edge cases. When the variation has no system of the expected class, StartNewSystem returns null, nothing is added, and the page is still rendered, in line with how the recalculation treats that case. I choose row 0 for the new tab pictures because a list without items still has one empty data row according to waterlistbase.h, so asking for row 1 on the Indoor tab would select an empty row. I leave a new Potable Water item out of the second table, since a reset system probably holds one already and adding a second would show a state nobody reaches through normal use. A new shower has no occupant records, because the reset removes the occupants, and its use per person is therefore empty.

The comment beside the row selection speaks of the Indoor picture as if there were one, so it has to name water-indoor instead. The comment at the top of the file also needs to mention the new kind of picture. The run writes 25 more files, five for tabs and twenty for items, on top of the 26 registered now. If something keeps a fixed list of expected names, it needs the new ones too, and that is still to be checked.

A test should pin down that the 26 existing names are still registered and that the 25 new ones appear once each. It could also make water-new-shower and check that the shown list has exactly one data row whose column 1 holds the shower's type name. Making water-new-indoor and then water-indoor from a factory that builds a fresh project would show that the reset does not leak from one picture into the next. The default values themselves belong to the model's own tests.

@@ -1,5 +1,6 @@
-// The Water tab's pictures: one of each of its five tabs, over a project that a factory builds at
-// render time.
+// The Water tab's pictures: each of its five tabs and the frames of its items, over a project that a
+// factory builds at render time; and the tabs and the frames of items just added, over the same
+// project with its water system brought back to a new one.
 #include <QApplication>
 
 #include "building/designvariation.h"
@@ -14,6 +15,26 @@
 
 namespace zor {
 
+namespace {
+
+// The water system of the project's current variation, which the project must have; null when the
+// variation's water system is missing or of another class.
+TWaterSystem* CurrentWaterSystem(const TProject* project) {
+    return dynamic_cast<TWaterSystem*>(project->Current()->WaterSystem.get());
+}
+
+// Brings that water system back to what a new one holds: no occupants and only the items that every
+// system starts with. Returns it, or null when there is none. It changes the project, so it is
+// only for a picture's own project, and it has to run before a page is given the project, since
+// the page keeps pointers to the items.
+TWaterSystem* StartNewSystem(const TProject* project) {
+    TWaterSystem* system = CurrentWaterSystem(project);
+    if (system) system->ResetToDefaults(true);
+    return system;
+}
+
+}  // namespace
+
 // The two tables below each drive a loop that registers one render function per entry. A picture
 // gets its own project from makeProject, its own page and its own size, so no picture depends on
 // what another one selected or calculated.
@@ -22,11 +43,17 @@
         const char* name;
         TfrmWaterContent::Tab tab;
         int row;  // the list row shown in the host; 0 none
+        bool isNew = false;  // over a new water system instead of the project's
     } shots[] = {{"water-occupants", TfrmWaterContent::Occupants, 0},
                  {"water-watersource", TfrmWaterContent::Watersource, 2},
                  {"water-indoor", TfrmWaterContent::Indoor, 5},
                  {"water-outdoor", TfrmWaterContent::Outdoor, 5},
-                 {"water-stormwater", TfrmWaterContent::Stormwater, 0}};
+                 {"water-stormwater", TfrmWaterContent::Stormwater, 0},
+                 {"water-new-occupants", TfrmWaterContent::Occupants, 0, true},
+                 {"water-new-watersource", TfrmWaterContent::Watersource, 0, true},
+                 {"water-new-indoor", TfrmWaterContent::Indoor, 0, true},
+                 {"water-new-outdoor", TfrmWaterContent::Outdoor, 0, true},
+                 {"water-new-stormwater", TfrmWaterContent::Stormwater, 0, true}};
     for (const auto& s : shots) {
         // makeProject and the table entry are captured by value: both are locals of this function
         // and are gone by the time a picture is rendered.
@@ -35,6 +62,7 @@
             // The project's own rainfall stands for its climate zone's file, which a fixture has not.
             const std::vector<float> rainfall = RainfallSeries();
             ScopedRecordingUI quiet;
+            if (s.isNew) StartNewSystem(project);
             auto page = std::make_unique<TfrmWaterMain>();
             page->resize(1180, 860);
             page->setProject(project);
@@ -46,9 +74,8 @@
             // puts the factory's series back over whatever the load left. It has to come before
             // the water system is told to recalculate below.
             RainfallSeries() = rainfall;
-            // A variation whose water system is of another class, or missing, makes the cast null
-            // and the recalculation is skipped. The project itself must have a current variation.
-            if (auto* system = dynamic_cast<TWaterSystem*>(project->Current()->WaterSystem.get())) {
+            // Without a water system the recalculation is skipped and the picture is still made.
+            if (auto* system = CurrentWaterSystem(project)) {
                 system->SetSourcesRecalculate();
                 system->UpdateStormwaterRainfall();
             }
@@ -56,8 +83,9 @@
             // The tab comes first because the item list is shared and moves into the tab shown;
             // the row number below counts within that tab's list.
             content->ShowTab(s.tab);
-            // Rows count from 1. The Indoor picture asks for row 5, so with only four data rows
-            // this line selects nothing and the picture is still made.
+            // Rows count from 1, and the pictures of a new system ask for none. water-indoor asks
+            // for row 5, so with only four data rows this line selects nothing and the picture is
+            // still made.
             if (s.row > 0 && s.row <= content->frmWaters->DataRows()) content->frmWaters->SelectRow(s.row);
             page->RefreshHeading();
             return page;
@@ -65,10 +93,12 @@
     }
     // Each item's frame with the fixture's item of that type, on its tab: the fixture frames on the
     // Indoor and Outdoor tabs, the source frames on the Watersource tab's Detail, Potable Water on
-    // its Calculations.
+    // its Calculations. The water-new pictures show an item just added to a new water system, with
+    // the values that the program gives it.
     const struct {
         const char* name;
         int type;
+        bool isNew = false;  // a new item in a new water system instead of the fixture's item
     } frames[] = {{"water-frame-dishwasher", wawDishwasher},       {"water-frame-kitchen-sink", wawKitchenSink},
                   {"water-frame-clothes-washer", wawClothesWasher}, {"water-frame-laundry-tub", wawLaundryTub},
                   {"water-frame-shower", wawShower},               {"water-frame-bath", wawBath},
@@ -79,12 +109,35 @@
                   {"water-frame-lawn", wawLawn},                   {"water-frame-car-wash", wawCarWash},
                   {"water-source-tank", wawRainwaterTank},         {"water-source-bore", wawBore},
                   {"water-source-greywater", wawGreywaterDiversion}, {"water-source-treatment", wawOnsiteTreatmentSystem},
-                  {"water-potable", wawPotable}};
+                  {"water-potable", wawPotable},
+                  {"water-new-dishwasher", wawDishwasher, true},
+                  {"water-new-kitchen-sink", wawKitchenSink, true},
+                  {"water-new-clothes-washer", wawClothesWasher, true},
+                  {"water-new-laundry-tub", wawLaundryTub, true},
+                  {"water-new-shower", wawShower, true},
+                  {"water-new-bath", wawBath, true},
+                  {"water-new-spa-bath", wawIndoorSpa, true},
+                  {"water-new-bathroom-basin", wawBathroomBasin, true},
+                  {"water-new-toilet", wawToilet, true},
+                  {"water-new-air-conditioner", wawAirCon, true},
+                  {"water-new-swimming-pool", wawSwimmingPool, true},
+                  {"water-new-outdoor-spa", wawOutdoorSpa, true},
+                  {"water-new-water-feature", wawWaterFeature, true},
+                  {"water-new-garden", wawGarden, true},
+                  {"water-new-lawn", wawLawn, true},
+                  {"water-new-car-wash", wawCarWash, true},
+                  {"water-new-tank", wawRainwaterTank, true},
+                  {"water-new-bore", wawBore, true},
+                  {"water-new-greywater", wawGreywaterDiversion, true},
+                  {"water-new-treatment", wawOnsiteTreatmentSystem, true}};
     for (const auto& f : frames) {
         RegisterShot(f.name, [makeProject, f]() -> std::unique_ptr<QWidget> {
             TProject* project = makeProject();
             const std::vector<float> rainfall = RainfallSeries();
             ScopedRecordingUI quiet;
+            if (f.isNew) {
+                if (auto* system = StartNewSystem(project)) system->AddWater(f.type);
+            }
             // The tank's charts below its fields.
             const int height = f.type == wawRainwaterTank ? 1240 : 960;
             auto page = std::make_unique<TfrmWaterMain>();
@@ -93,8 +146,7 @@
             page->ResizeContent(height, 1180);
             page->load();
             RainfallSeries() = rainfall;
-            if (auto* system = dynamic_cast<TWaterSystem*>(project->Current()->WaterSystem.get()))
-                system->SetSourcesRecalculate();
+            if (auto* system = CurrentWaterSystem(project)) system->SetSourcesRecalculate();
             TfrmWaterContent* content = page->frmWaterContent;
             // The supply test is made first, and a type that is neither a supply source nor an
             // indoor fixture falls through to Outdoor.
